The GenICam pixel conversion tests check line padding for only some formats. RGB8, the Bayer formats, Mono10, Mono12, Mono14, Mono10Packed and Mono12p are only ever converted from lines without padding, and the only padded buffer checked for its exact size is Mono8. Cameras may pad lines in any of these formats, and a packed line that has padding ends on a byte boundary instead of running into the next. Please extend the tests so that these formats are also converted with padded lines, and padded buffer sizes are checked for RGB8, Mono16 and the packed formats.

The header of CGenICamPixels states two different rules for where a line starts. Without padding, packed lines follow one another without a gap, so a line may begin in the middle of a byte or of a pair. With padding, each line ends on a byte boundary and the padding follows it. A converter therefore has to choose between two ways of finding the next line, and a test with xPadding 0 exercises only the first.

The present checks lean towards that first way. In mono10p, the column conversion reads four unpadded lines of width one from the same 40 bits as one line of four. In mono12p, the column conversion also passes no padding. The size rows for Mono10p and Mono12p both have a padding of 0. So Mono12p with padding is an open case, and the padded size of either format is not pinned down.

The formats with whole bytes or words per sample need the check for a simpler reason. bytesAsTheyAre compares the samples with the input bytes in order, and littleEndianWords compares them with six known words. If the converter ignored padding for RGB8, or stepped wrongly over it for Mono14, these comparisons would still hold, because their input has no padding to step over.

The cheapest way to cover those formats is to reuse the input that these two tests already have. Their lines are whole bytes, so placing padding after each line must not change a single sample. The expected values are then the ones already written down, and every row of both data tables gains the padded cases without a new table.

I put this into two helpers beside samples(). The first, padded(), takes lines that lie back to back and puts xPadding bytes of 0xEE after each of them. The second, paddingFault(), converts the result for xPadding 1 to 4 and compares the samples. Repeating the loops in each test would work as well, but QCOMPARE would then not say which padding failed. Returning a QByteArray lets the test print the padding and the converter's own message, and an empty result means that all cases agree.

The range 1 to 4 is deliberate. The rows of a CImage are a multiple of 4 bytes apart. A Mono8 line of three bytes with one byte of padding is 4 bytes long, and an RGB8 line of nine bytes with three bytes of padding is 12, so the range includes source lines whose length is itself a multiple of 4. A shortcut that copies whole blocks would be most tempting there. The other values give line lengths that cannot match such a stride.

For 16-bit words the odd values matter in another way. A line of three words takes 6 bytes, so with xPadding 1 the second line begins at offset 7. xPadding counts bytes, not samples, so the converter must accept that. A reader that steps in whole words would return wrong values from the second line on.

The last line needs both variants. Padding belongs between lines, and a buffer may stop right after the last pixel or carry the final padding as well. The padLast parameter switches between the two. Convert promises to refuse a buffer only when it has fewer bytes than the image takes, so the extra bytes at the end have to be harmless.

The bit-tight formats cannot reuse their unpadded input, because the layout itself changes. For the Mono10p column I give each sample two bytes of its own: FF 03, 00 00, 55 01 and AA 02. With xPadding 1 and no padding at the end, the buffer is FF 03 EE 00 00 EE 55 01 EE AA 02, which is 11 bytes. The expected samples are still 0x3FF, 0x000, 0x155 and 0x2AA.

That input separates the two rules clearly. A converter that wrongly let the bits run on would take the second sample from the upper six bits of 03 and the low four bits of EE, which gives 0x380 instead of 0x000. The present column input, FF 03 50 95 AA, cannot reveal this, since running on is exactly what it expects. The Mono12p column works in the same way, with BC 0A, 23 01 and 56 04 for 0xABC, 0x123 and 0x456.

linePaddingIsSkipped ends with a Mono10p image of three samples a line, and I continue there with the same shape for the two packed formats that lack it. For Mono10Packed, three samples take five bytes: a full pair, then a high byte and the byte with its two low bits. The bytes 80 02 give 0x202. With width one, each line takes two bytes, so two padded lines no longer share a pair. For Mono12p, three samples are 36 bits, which also round up to five bytes, and the second line 23 F1 FF 78 06 gives 0x123, 0xFFF and 0x678.

The sizes deserve their own rows, because a converter can read padded lines correctly and still compute the limit from the unpadded layout. Six Mono12p samples take 9 bytes when they run on. As two lines of three with one byte of padding they take 5 + 1 + 5 = 11. A limit of 9 would let the converter read past a buffer of 10 bytes. The test function behind these rows probably converts exactly the stated number of bytes and then one fewer, so a row of width 3, padding 1 and 11 bytes pins down that edge.

The other rows follow the same sum of line, padding and line. RGB8 with three bytes of padding takes 9 + 3 + 9 = 21, and Mono16 with two takes 6 + 2 + 6 = 14. Mono12Packed with one takes 11, and Mono10p with one takes 4 + 1 + 4 = 9. Mono10Packed of width one with two bytes of padding takes 2 + 2 + 2 = 6. In none of them does the final padding count.

All the expected values come from the layout rules in the header, so these cases should hold for the converter as it is. The existing comparisons keep their values, including the one in bytesAsTheyAre, where I only give the expected samples a name so that the padded check can share them. I leave out the text of the message for a negative padding, since the header does not promise one.

@@ -55,6 +55,42 @@
     return all;
 }
 
+// The lines of an unpadded buffer with xPadding bytes of 0xEE after each of them; the last line gets
+// its padding only with padLast. Each line must take a whole number of bytes.
+Bytes padded(const Bytes& bytes, int height, int xPadding, bool padLast)
+{
+    Bytes result;
+    const int lineBytes = static_cast<int>(bytes.size()) / height;
+    for (int y = 0; y < height; ++y) {
+        const auto line = bytes.begin() + y * lineBytes;
+        result.insert(result.end(), line, line + lineBytes);
+        if (padLast || y + 1 < height)
+            result.insert(result.end(), std::size_t(xPadding), std::uint8_t(0xEE));
+    }
+    return result;
+}
+
+// Converts the lines with one to four bytes of padding, with and without padding after the last
+// line. Empty when every conversion gives the expected samples; otherwise the first case that does
+// not, for the message of a check.
+QByteArray paddingFault(
+    std::uint32_t format, int width, int height, const Bytes& bytes, const Samples& expected)
+{
+    for (int xPadding = 1; xPadding <= 4; ++xPadding) {
+        for (const bool padLast : {false, true}) {
+            const SResult result = convert(
+                format, width, height, padded(bytes, height, xPadding, padLast), xPadding);
+            const QByteArray where = QByteArray::number(xPadding)
+                + (padLast ? " padding bytes after every line" : " padding bytes between lines");
+            if (!result.image)
+                return where + ": " + result.error.data();
+            if (samples(*result.image) != expected)
+                return where + ": the samples differ";
+        }
+    }
+    return QByteArray();
+}
+
 // The pixel type's name as text, compared with the GenICam format name each test expects, such as
 // "Mono12Packed".
 QByteArray typeName(const CImage& image)
@@ -108,7 +144,12 @@
         QCOMPARE(result.image->adBitShift, 0);
         // The samples must equal the input bytes in order, so Bayer data is not demosaiced and
         // RGB8 keeps its channel order.
-        QCOMPARE(samples(*result.image), Samples(bytes.begin(), bytes.end()));
+        const Samples expected(bytes.begin(), bytes.end());
+        QCOMPARE(samples(*result.image), expected);
+        // Padding after the lines changes no sample. One byte makes a one-channel line 4 bytes
+        // long and three bytes make an RGB8 line 12, multiples of 4 like the stride of our lines.
+        const QByteArray fault = paddingFault(format, 3, 2, bytes, expected);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void littleEndianWords_data()
@@ -141,7 +182,12 @@
         QCOMPARE(result.image->adBits, bits);
         // Every row expects the same words, so samples are not masked to adBits: 0x1234 stays
         // whole even for Mono10. Only the name and adBits differ between rows.
-        QCOMPARE(samples(*result.image), (Samples{0x0123, 0x03FF, 0, 0x0200, 0x1234, 1}));
+        const Samples expected{0x0123, 0x03FF, 0, 0x0200, 0x1234, 1};
+        QCOMPARE(samples(*result.image), expected);
+        // Padding counts bytes, not samples: an odd padding puts the second line's words at odd
+        // offsets, and they must still be read whole.
+        const QByteArray fault = paddingFault(format, 3, 2, bytes, expected);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // GigE Vision's Mono12Packed: 0xABC and 0x123 as AB 3C 12.
@@ -207,6 +253,11 @@
         // of four.
         QVERIFY2(column.image, column.error.c_str());
         QCOMPARE(samples(*column.image), (Samples{0x3FF, 0x000, 0x155, 0x2AA}));
+        // With padding, each line of one sample takes two whole bytes: the low eight bits, then
+        // the high two. Bits running on into the padding would give other samples.
+        const QByteArray fault = paddingFault(CGenICamPixels::MONO10P, 1, 4,
+            {0xFF, 0x03, 0x00, 0x00, 0x55, 0x01, 0xAA, 0x02}, {0x3FF, 0x000, 0x155, 0x2AA});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Three samples take 30 bits: four bytes.
         const SResult odd
             = convert(CGenICamPixels::MONO10P, 3, 1, Bytes(bytes.begin(), bytes.begin() + 4));
@@ -231,6 +282,11 @@
         const SResult column = convert(CGenICamPixels::MONO12P, 1, 3, bytes);
         QVERIFY2(column.image, column.error.c_str());
         QCOMPARE(samples(*column.image), (Samples{0xABC, 0x123, 0x456}));
+        // With padding, each line of one sample takes two whole bytes: the low eight bits, then
+        // the high four.
+        const QByteArray fault = paddingFault(CGenICamPixels::MONO12P, 1, 3,
+            {0xBC, 0x0A, 0x23, 0x01, 0x56, 0x04}, {0xABC, 0x123, 0x456});
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void linePaddingIsSkipped()
@@ -260,6 +316,22 @@
             {0xFF, 0x03, 0x50, 0x15, 0xEE, 0xFF, 0x03, 0x50, 0x15}, 1);
         QVERIFY2(bits.image, bits.error.c_str());
         QCOMPARE(samples(*bits.image), (Samples{0x3FF, 0x000, 0x155, 0x3FF, 0x000, 0x155}));
+        // Three Mono10Packed samples take five bytes. The first line ends 80 02, giving 0x202, and
+        // the second ends FF 03, giving 0x3FF: each is the first half of a pair of its own.
+        const SResult packed10 = convert(CGenICamPixels::MONO10_PACKED, 3, 2,
+            {0xFF, 0x13, 0x55, 0x80, 0x02, 0xEE, 0x00, 0x21, 0x80, 0xFF, 0x03}, 1);
+        QVERIFY2(packed10.image, packed10.error.c_str());
+        QCOMPARE(samples(*packed10.image), (Samples{0x3FF, 0x155, 0x202, 0x001, 0x202, 0x3FF}));
+        // Padded lines of one sample do not share a pair: each takes two bytes.
+        const QByteArray fault = paddingFault(
+            CGenICamPixels::MONO10_PACKED, 1, 2, {0xFF, 0x03, 0x80, 0x02}, {0x3FF, 0x202});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Three Mono12p samples are 36 bits, rounded up to five bytes. The second line starts at
+        // 23 after the EE: 23 and the low nibble of F1 give 0x123.
+        const SResult bits12 = convert(CGenICamPixels::MONO12P, 3, 2,
+            {0xBC, 0x3A, 0x12, 0x56, 0x04, 0xEE, 0x23, 0xF1, 0xFF, 0x78, 0x06}, 1);
+        QVERIFY2(bits12.image, bits12.error.c_str());
+        QCOMPARE(samples(*bits12.image), (Samples{0xABC, 0x123, 0x456, 0x123, 0xFFF, 0x678}));
     }
 
     // Each row gives the exact byte count that two lines of the given width and padding take.
@@ -285,6 +357,21 @@
         QTest::newRow("Mono10p") << std::uint32_t(CGenICamPixels::MONO10P) << 3 << 0 << 8;
         // Six 12-bit samples are 72 bits, exactly 9 bytes.
         QTest::newRow("Mono12p") << std::uint32_t(CGenICamPixels::MONO12P) << 3 << 0 << 9;
+        // Padded lines, again without padding after the last: 9 + 3 + 9 bytes.
+        QTest::newRow("RGB8 padded") << std::uint32_t(CGenICamPixels::RGB8) << 3 << 3 << 21;
+        // 6 + 2 + 6 bytes.
+        QTest::newRow("Mono16 padded") << std::uint32_t(CGenICamPixels::MONO16) << 3 << 2 << 14;
+        // With padding each packed line is rounded up to whole bytes on its own, so the lines take
+        // more than the unpadded samples and the padding together: 5 + 1 + 5 bytes.
+        QTest::newRow("Mono12Packed padded")
+            << std::uint32_t(CGenICamPixels::MONO12_PACKED) << 3 << 1 << 11;
+        // One sample a line takes two bytes: 2 + 2 + 2.
+        QTest::newRow("Mono10Packed odd padded")
+            << std::uint32_t(CGenICamPixels::MONO10_PACKED) << 1 << 2 << 6;
+        // 30 bits a line take four bytes: 4 + 1 + 4.
+        QTest::newRow("Mono10p padded") << std::uint32_t(CGenICamPixels::MONO10P) << 3 << 1 << 9;
+        // 36 bits a line take five bytes: 5 + 1 + 5.
+        QTest::newRow("Mono12p padded") << std::uint32_t(CGenICamPixels::MONO12P) << 3 << 1 << 11;
     }
     void shortBuffersAreRefused()
     {
